On the slip list screen, the titles over the two grids are fixed text. To see what still has to be printed, the operator must scroll the batch grid and compare count and output-date cells, and a loaded detail says neither which batch it belongs to nor how many slips are not yet issued.

The titles should show this: total and unprinted batches for slips and assortment lists; for the detail, its batch, row count, and unissued and OPCK slips or advance orders. Pointing at a title should list the numbers concerned. Titles must stay correct after printing, export and clearing, without changing the grid widths.

The two titles are created once in the constructor as plain `QLabel`s with the texts 取込データ and 明細. No pointer to them is kept, so nothing can change them later. Everything an operator needs to judge the remaining work is already in the grids, but only cell by cell.

For the batch grid, the question is which batches have something to print and no output date yet. The slip side needs 伝票枚数 and 伝票出力日 together, and the assortment side needs 発注書枚数 and 品揃出力日. The batch statement puts the newest data date first, so a batch that was left behind ends up far down the grid, where it is easily missed.

For the detail grid, the question is what is loaded and how far it has got. `listSlips` and `listOrders` fill the same grid, and the title over it is 明細 in both cases. A batch with no ordinary slips gives an empty grid under the same title as a detail that was simply cleared, so the operator cannot tell the two apart.

I build the titles from the grid texts and run no extra statement. The screen writes today's date into the cells itself after a run, so the cells are what the operator sees, and a count taken from them always agrees with the rows below it. A separate count query could disagree with a list that was loaded earlier.

I considered recounting on every change signal of the model. That would need fewer calls, but `exportDelivery` resets the OPCK cell of every row in a loop, so a list of 500 slips would probably be recounted 500 times for one export. Calling `showHeading` once after each operation is cheaper, and it also lets the list functions pass the batch number, which an empty result cannot supply.

The class declaration stays as it is, so the labels need another way to be found. Each label gets its grid's object name plus a suffix, and `showHeading` looks it up among the direct children of the grid's parent. The helpers that count and format work only on a `GridModel`, so they can be file-local functions beside the column captions they use.

The count cells need some care. 伝票枚数 is Null when a batch has no ordinary slips, which arrives as empty text, so `toInt() > 0` treats it as nothing to print. 発注書枚数 is not a plain number: it reads "5-2", or "-2" when there are only advance orders. `hasOrders` splits it at the hyphen and accepts the batch when either part is above zero. A plain `toInt()` would give 0 for "5-2" and -2 for "-2", and both batches would be overlooked.

Take two batches. Batch 12 has 34 slips, no 伝票出力日, order count "5-2" and a 品揃出力日. Batch 9 has an empty slip count, order count "-2" and neither date. Today the title is 取込データ. With the change it reads 取込データ　全 2件　伝票未出力 1件　品揃未出力 1件, and its tool tip adds the lines 伝票未出力: 12 and 品揃未出力: 9. Once all slips of batch 12 have been printed to the end, the slip count becomes 0件 and its line leaves the tool tip.

For the detail, suppose batch 12 is listed with three slips, one of them issued and ticked in OPCK. The title is 明細 now and becomes 明細　管理No 12　伝票 3件　未発行 2件　OPCK 1件. Printing one of the two open slips makes that 未発行 1件 and OPCK 2件, and a written export then brings OPCK to 0件. An unissued slip is one whose 伝票発行日 is empty, which is probably how the import leaves it. The order list gets 発注書 and 事前発注 counts, and the latter is taken from the non-empty 発注形態 cells.

The refresh points follow the places that change those cells. `printAllSlips` and `printAllLists` refresh only on `PrintRun::Done`, because only then does the date cell change. `printOneSlip` refreshes for every result except `Declined`, just as it stamps the row. `clearDetail` goes back to the bare 明細. In `listSlips` and `listOrders` the title changes after `LoadGrid` returns. That function leaves the grid as it was when its query fails, so the old title then still describes the old rows.

Two smaller cases remain. After an export the detail may be cleared while its columns are still there, so finding the OPCK column does not prove that slips are loaded. I therefore refresh that title only when there are rows, and otherwise the title stays as it is. The model also allows an operator to tick an editable check-box column. OPCK is probably read-only here, but refreshing on `cellEdited` costs little and keeps the OPCK count right either way.

The longer text must not disturb the layout. A `QLabel` normally asks for enough width for its whole text, which could push one grid wider than the other or raise the minimum width of the window. With a horizontal policy of `Ignored` the label takes the width of its column, and the tool tip begins with the full title in case the end is cut off in a narrow window.

The tool tip needs a limit too, because an installation that never prints assortment lists could have hundreds of open batches. Each line names at most 20 numbers and then says how many more there are. For batches I reverse the order, so the batch that has waited longest comes first and is never among those cut off. Slips and orders keep the order of their grid.

A test should show the screen with batches that have counts "5-2" and "-2" and an empty slip count, then check the batch title before and after an `allSlips` callback that returns `Done`, and check that `Stopped` leaves the title alone. For the detail it should cover a batch without ordinary slips, which must show 伝票 0件 with its batch number, the return to the bare title when the batch row changes, and the title after `oneSlip` returns `Stopped`, since that slip counts as issued.

@@ -6,7 +6,9 @@
  * output-date, issue-date and check cells. mode_ selects both the key captions and how functionKey
  * routes a key, while detailIsSlips tells the detail grid's content by its column captions. Moving
  * to another batch row or entering the batch grid clears the detail. Key and button work runs
- * inside guarded, which turns a DbError into an error message.
+ * inside guarded, which turns a DbError into an error message. The title over each grid counts what
+ * is still open in it; the counts come from the grid's own cells, so whatever loads, clears or
+ * stamps a grid here also calls showHeading.
  */
 #include "slips/ui/frm0101_DenList.h"
 
@@ -30,6 +32,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,115 @@
 constexpr int DetailOrder = 2;
 constexpr int DetailStore = 3;
 
+// Captions of the order list its heading is counted by.
+const QString kOrderNo = QStringLiteral("発注No");
+const QString kOrderKind = QStringLiteral("発注形態");
+// The fixed titles over the two grids; the counts of a loaded list follow them.
+const QString kBatchTitle = QStringLiteral("取込データ");
+const QString kDetailTitle = QStringLiteral("明細");
+// A title label carries the object name of its grid with this suffix.
+const QString kHeadingSuffix = QStringLiteral("Heading");
+// The most numbers one line of a heading's tool tip names.
+constexpr int MaxTipNumbers = 20;
+
+// What stands over a grid: the parts of the title line, and the lines its tool tip adds.
+struct Heading {
+    QStringList parts;
+    QStringList tips;
+};
+
+// One count of a title line: "伝票未出力 5件".
+QString countPart(const QString &label, int count)
+{
+    return QStringLiteral("%1 %2件").arg(label).arg(count);
+}
+
+// Adds the count of `numbers` to the title line and, when there are any, the numbers themselves to
+// the tool tip.
+void addCounted(Heading &heading, const QString &label, const QStringList &numbers)
+{
+    const int count = int(numbers.size());
+    heading.parts.append(countPart(label, count));
+    if (count == 0)
+        return;
+    QString line = label + QStringLiteral(": ") + numbers.mid(0, MaxTipNumbers).join(QStringLiteral(", "));
+    if (count > MaxTipNumbers)
+        line += QStringLiteral(" ほか%1件").arg(count - MaxTipNumbers);
+    heading.tips.append(line);
+}
+
+// The `numberCaption` cells of the rows `test` accepts, in grid order.
+template <class Test>
+QStringList numbersWhere(const GridModel &m, const QString &numberCaption, Test &&test)
+{
+    QStringList numbers;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (test(row))
+            numbers.append(m.text(row, numberCaption));
+    return numbers;
+}
+
+// An order count cell reads "5-2", ordinary before advance orders, and "-2" without ordinary ones.
+bool hasOrders(const QString &cell)
+{
+    const QStringList counts = cell.split(QLatin1Char('-'));
+    return std::any_of(counts.begin(), counts.end(), [](const QString &count) { return count.toInt() > 0; });
+}
+
+// A batch is open when it has something to print and no output date; a batch without slips (an
+// empty count cell) is not waiting for its slips.
+Heading batchHeading(const GridModel &m)
+{
+    QStringList slips = numbersWhere(m, kBatchNo, [&](int row) {
+        return m.text(row, kSlipCount).toInt() > 0 && m.text(row, kSlipsOut).isEmpty();
+    });
+    QStringList lists = numbersWhere(m, kBatchNo, [&](int row) {
+        return hasOrders(m.text(row, kOrderCount)) && m.text(row, kListsOut).isEmpty();
+    });
+    // The grid starts with the newest batch; the tool tip starts with the one waiting longest.
+    std::reverse(slips.begin(), slips.end());
+    std::reverse(lists.begin(), lists.end());
+    Heading heading{QStringList{kBatchTitle, countPart(QStringLiteral("全"), m.rowCount())}, {}};
+    addCounted(heading, QStringLiteral("伝票未出力"), slips);
+    addCounted(heading, QStringLiteral("品揃未出力"), lists);
+    return heading;
+}
+
+// `batch` is given by the caller because an empty list has no row to read it from.
+Heading slipHeading(const GridModel &m, const QString &batch)
+{
+    Heading heading{QStringList{kDetailTitle, kBatchNo + QLatin1Char(' ') + batch,
+                                countPart(QStringLiteral("伝票"), m.rowCount())},
+                    {}};
+    addCounted(heading, QStringLiteral("未発行"),
+               numbersWhere(m, kSlipNo, [&](int row) { return m.text(row, kIssued).isEmpty(); }));
+    addCounted(heading, kOpCheck,
+               numbersWhere(m, kSlipNo, [&](int row) { return isTickedText(m.text(row, kOpCheck)); }));
+    return heading;
+}
+
+// Only advance orders have a text in the order kind column.
+Heading orderHeading(const GridModel &m, const QString &batch)
+{
+    Heading heading{QStringList{kDetailTitle, kBatchNo + QLatin1Char(' ') + batch,
+                                countPart(QStringLiteral("発注書"), m.rowCount())},
+                    {}};
+    addCounted(heading, QStringLiteral("事前発注"),
+               numbersWhere(m, kOrderNo, [&](int row) { return !m.text(row, kOrderKind).isEmpty(); }));
+    return heading;
+}
+
+// The tool tip repeats the title line, which a narrow window may cut off.
+void showHeading(const GridView *grid, const Heading &heading)
+{
+    const QString name = grid->objectName() + kHeadingSuffix;
+    if (auto *label = grid->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+        const QString line = heading.parts.join(QStringLiteral("　"));
+        label->setText(line);
+        label->setToolTip((QStringList{line} + heading.tips).join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 // Only DbError is caught; any other exception still leaves the slot.
@@ -115,14 +228,18 @@
     auto *grids = new QHBoxLayout;
     auto column = [&](const QString &title, GridView *&grid, const char *name) {
         auto *box = new QVBoxLayout;
-        box->addWidget(new QLabel(title, this));
+        auto *label = new QLabel(title, this);
+        label->setObjectName(QString::fromLatin1(name) + kHeadingSuffix);
+        // A long title is cut off rather than widening its grid's half of the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        box->addWidget(label);
         grid = new GridView(this);
         grid->setObjectName(QString::fromLatin1(name));
         box->addWidget(grid, 1);
         grids->addLayout(box, 1);
     };
-    column(QStringLiteral("取込データ"), tdbList1, "tdbList1");
-    column(QStringLiteral("明細"), tdbList2, "tdbList2");
+    column(kBatchTitle, tdbList1, "tdbList1");
+    column(kDetailTitle, tdbList2, "tdbList2");
     layout->addLayout(grids, 1);
     xlabFnc = new FunctionKeyBar(this);
     layout->addWidget(xlabFnc);
@@ -147,6 +264,12 @@
     });
     // Restores the captions of whatever mode_ holds at that moment.
     connect(tdbList2, &GridView::focusEntered, this, [this] { SetFunctionKeys(mode_); });
+    // A tick the operator changes counts in the slip heading at once.
+    connect(tdbList2, &GridView::cellEdited, this, [this](int row) {
+        const GridModel *m = tdbList2->gridModel();
+        if (detailIsSlips())
+            showHeading(tdbList2, slipHeading(*m, m->text(row, DetailBatch)));
+    });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QDialog::reject);
     // SetFunctionKeys leaves mode_ alone for None, so the mode is set on the next line.
     SetFunctionKeys(None);
@@ -168,11 +291,14 @@
 void frm0101_DenList::loadBatches()
 {
     LoadGrid(*tdbList1, batchListSql(), RequireConnection());
-}
-
+    showHeading(tdbList1, batchHeading(*tdbList1->gridModel()));
+}
+
+// The bare title tells a cleared detail from a batch whose list is empty.
 void frm0101_DenList::clearDetail()
 {
     tdbList2->gridModel()->clearRows();
+    showHeading(tdbList2, Heading{QStringList{kDetailTitle}, {}});
 }
 
 // Caption index 0 is F1, so 8 is F9, which is always "return" whatever the mode. Only Batches,
@@ -321,7 +447,9 @@
 // The batch number is passed as the cell text, and the keys switch to the slip set.
 void frm0101_DenList::listSlips(int row)
 {
-    LoadGrid(*tdbList2, slipListSql(tdbList1->gridModel()->text(row, kBatchNo)), RequireConnection());
+    const QString batch = tdbList1->gridModel()->text(row, kBatchNo);
+    LoadGrid(*tdbList2, slipListSql(batch), RequireConnection());
+    showHeading(tdbList2, slipHeading(*tdbList2->gridModel(), batch));
     mode_ = Slips;
     SetFunctionKeys(Slips);
     tdbList2->setFocus();
@@ -329,7 +457,9 @@
 
 void frm0101_DenList::listOrders(int row)
 {
-    LoadGrid(*tdbList2, orderListSql(tdbList1->gridModel()->text(row, kBatchNo)), RequireConnection());
+    const QString batch = tdbList1->gridModel()->text(row, kBatchNo);
+    LoadGrid(*tdbList2, orderListSql(batch), RequireConnection());
+    showHeading(tdbList2, orderHeading(*tdbList2->gridModel(), batch));
     mode_ = Orders;
     SetFunctionKeys(Orders);
     tdbList2->setFocus();
@@ -344,8 +474,10 @@
     const qint32 batch = m->text(row, kBatchNo).toInt();
     if (!printing_.allSlips)
         return;
-    if (printing_.allSlips(batch, m->text(row, kSlipsOut), m->text(row, kSlipCount)) == PrintRun::Done)
+    if (printing_.allSlips(batch, m->text(row, kSlipsOut), m->text(row, kSlipCount)) == PrintRun::Done) {
         m->setText(row, m->columnOf(kSlipsOut), today());
+        showHeading(tdbList1, batchHeading(*m));
+    }
 }
 
 void frm0101_DenList::printAllLists(int row)
@@ -354,8 +486,10 @@
     const qint32 batch = m->text(row, kBatchNo).toInt();
     if (!printing_.allAssortmentLists)
         return;
-    if (printing_.allAssortmentLists(batch, m->text(row, kListsOut), m->text(row, kOrderCount)) == PrintRun::Done)
+    if (printing_.allAssortmentLists(batch, m->text(row, kListsOut), m->text(row, kOrderCount)) == PrintRun::Done) {
         m->setText(row, m->columnOf(kListsOut), today());
+        showHeading(tdbList1, batchHeading(*m));
+    }
 }
 
 void frm0101_DenList::printOneSlip(int row)
@@ -371,6 +505,7 @@
     // The issue date and the check flag -1 are written for both Done and Stopped.
     m->setText(row, m->columnOf(kIssued), today());
     m->setText(row, m->columnOf(kOpCheck), QStringLiteral("-1"));
+    showHeading(tdbList2, slipHeading(*m, m->text(row, DetailBatch)));
 }
 
 // The result is not used; the order list has no output cells to refresh.
@@ -451,6 +586,9 @@
         if (c >= 0)
             for (int i = 0; i < m->rowCount(); ++i)
                 m->setText(i, c, QStringLiteral("0"));
+        // A cleared detail still has its columns; without rows its heading stays as it is.
+        if (c >= 0 && m->rowCount() > 0)
+            showHeading(tdbList2, slipHeading(*m, m->text(0, DetailBatch)));
     } else if (r == clsCustomDOP::NoRows) {
         dialogs_.info(QStringLiteral("出力する明細が存在しません。"), applicationTitle());
     } else if (r == clsCustomDOP::NoFolder) {
